A past session's line in the picker shows a readable local time only when its stored stamp is strict RFC 3339. Common ISO 8601 spellings of the same moment are shown raw. Examples are a zone written "+0100" or "+01", a comma before the fraction of a second, and a stamp that stops at the minute, such as "2026-01-02T03:04Z". A list that mixes raw stamps with local times is hard to compare.

Please show these spellings in local time as well. Stamps that convert today must keep their text, and a stamp that cannot be read must still appear as stored.

The session line gets its time from `rfc3339_time`. When that function returns a value, `format_session_row` prints it in local time as "%I:%M%p %m-%d-%Y". When it returns nullopt, the line keeps `row.ts` as it is. The fallback is sensible, but it makes the range of accepted spellings visible to the user: any spelling the parser does not know ends up raw in the list.

The present parser is strict in three ways that matter here. It reads the seconds at offset 17 and gives up if they are missing. It starts a fraction only at '.'. It also wants a numeric zone to have a ':' three characters after the sign and two minute digits after that. These rules suit RFC 3339, but ISO 8601 also allows a time without seconds, a decimal comma, and the zone forms "±hhmm" and "±hh". The "±hhmm" form is easy to come by, because it is what `strftime` writes for %z.

Take "2026-01-02T15:04:05+0100", which has 24 characters. Today the date and time fields all read correctly and the sign is found at offset 19. The zone hours are read from offset 20, but the zone minutes are asked for at offset 23 with length 2. That runs past the end, so `digits` returns nullopt and the raw stamp is shown. With the wider parser the zone text is "+0100", the offset is 3600 seconds, and the moment is 14:04:05 UTC. On a machine set to UTC the line then shows "02:04PM 01-02-2026", the same text that "+01:00" gives.

The second example is "2026-01-02T03:04Z", with 17 characters. Today `digits(ts, 17, 2)` asks for characters up to offset 19 and fails, so the stamp stays raw. In the new version the character at offset 16 is 'Z' and not ':', so the seconds are taken as 0 and the zone is read from offset 16. On a machine set to UTC the line shows "03:04AM 01-02-2026". The row never prints seconds, so assuming zero does not claim any precision that the reader would see.

I want the zone in a small function of its own, `zone_offset`, which receives the whole rest of the stamp. The existing branch mixes index arithmetic with validation and ends by advancing `i` by 6, which is right for one length only. Three numeric lengths in that style would need three different advances. When the function sees the complete remainder, the length selects the form: 6 characters with a ':' at index 3, 5 characters, or 3 characters. Any other length is refused, so the separate check for leftover text after the zone is no longer needed.

One alternative is to rewrite the stamp into strict RFC 3339 first and leave the parser alone. That means inserting a colon, replacing a comma and adding ":00", and each of these steps has to find the same positions that the parser finds anyway. It would also build strings only to take them apart again. Another alternative is `strptime`, but it has no conversion for fractions, and its handling of %z differs between platforms. Extending the field-by-field reading stays closest to how the code already works.

The optional seconds need care with indexing. The current code relies on the seconds having been read, which guarantees at least 19 characters, before it looks at the separators. Once the seconds may be absent, the guarantee comes from the minutes at offsets 14 and 15, which means at least 16 characters. That covers the separators at 4, 7, 10 and 13, but not offset 16, so the test for the second ':' carries its own length check. A ':' there is a promise of seconds: "2026-01-02T03:04:Z" has nothing readable after it and is still refused.

A fraction is accepted only after seconds. ISO 8601 would let "03:04.5" mean four and a half minutes, which is a different quantity from a fraction of a second, and skipping those digits would silently misread the stamp. With the `has_second` condition such a text reaches `zone_offset` as ".5Z" and is refused, so the raw stamp stays. A '.' or ',' with no digit after it is still refused as before.

For stamps that convert today the result has to stay identical. The separators, the range checks and the allowance for second 60 are the same, and "Z", "z" and "±hh:mm" give the same offsets as now. The limits of 23 for the zone hours and 59 for the zone minutes now apply to the shorter forms too, so "+2460" is rejected. A broken mix such as "+05:3" has 5 characters, but its minutes would start at the ':' and `digits` refuses that.

The name `rfc3339_time` would be misleading after this, so I rename it to `stamp_time`. It sits in the unnamed namespace, so the rename cannot affect other files. Its comment has to list the accepted spellings, and the comment at the top of the file has to stop speaking of fixed offsets, since the place where the zone starts will depend on whether there are seconds as well as on the length of the fraction. The description beside the public declaration also speaks of RFC 3339 and probably deserves a matching word later, although the signature and the row layout stay the same.

The picker's own tests already pin a stamp with a fraction and "+01:00", and a text like "yesterday" that stays as stored. Both should pass untouched: the first takes the six-character zone path, and the second fails on its first digits. New cases should compare spellings of one moment, so that "+01:00", "+0100" and "+01" give the same line under a fixed time zone, and so do ".5" and ",5".

I would also pin a zone with real minutes, since "+0530" and "+05:30" both have to come out as 19800 seconds, and a negative one such as "-0330", to catch a sign that reaches only the hours. On the refusing side, "+010", "+01:0", a fraction directly after the minutes and a stamp with no zone at all should each appear exactly as stored. Those cases hold the boundary between a converted time and the raw text, where a tolerant parser is most likely to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns picker records into what is shown: one status for an endpoint entry, and one line of text
  * for a past session. For a session line the stored stamp is parsed to a Unix time and printed in
- * local time, and the raw stamp stays if parsing or formatting fails. The parser goes field by
- * field at fixed offsets and gives up with nullopt at the first mismatch, so a half-read time does
- * not reach the row.
+ * local time, and the raw stamp stays if parsing or formatting fails. The parser reads RFC 3339 and
+ * a few ISO 8601 spellings close to it. It goes field by field from left to right and gives up with
+ * nullopt at the first mismatch, so a half-read time does not reach the row.
  */
 #include "kyt-picker/picker_records.h"
 
@@ -27,40 +27,55 @@
   return v;
 }
 
-// The Unix time of an RFC 3339 stamp ("2026-01-02T03:04:05Z", optional
-// fraction, "Z" or "±hh:mm"), or nullopt.
-std::optional<std::time_t> rfc3339_time(std::string_view ts) {
+// The seconds east of UTC that a zone text stands for, or nullopt. The whole text has to be "Z",
+// "±hh:mm", "±hhmm" or "±hh".
+std::optional<long> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto hours = digits(zone, 1, 2);
+  // "±hh" has no minutes and means a whole number of hours.
+  std::optional<int> minutes = 0;
+  if (zone.size() == 6 && zone[3] == ':') {
+    minutes = digits(zone, 4, 2);
+  } else if (zone.size() == 5) {
+    minutes = digits(zone, 3, 2);
+  } else if (zone.size() != 3) {
+    return std::nullopt;
+  }
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return (zone[0] == '+' ? 1 : -1) * (*hours * 3600L + *minutes * 60L);
+}
+
+// The Unix time of a stamp, or nullopt. It reads RFC 3339 ("2026-01-02T03:04:05Z", optional
+// fraction, "Z" or "±hh:mm") and these ISO 8601 spellings: no seconds ("2026-01-02T03:04Z"), a
+// comma before the fraction, and a zone written "±hhmm" or "±hh".
+std::optional<std::time_t> stamp_time(std::string_view ts) {
   const auto year = digits(ts, 0, 4), month = digits(ts, 5, 2), day = digits(ts, 8, 2);
-  const auto hour = digits(ts, 11, 2), minute = digits(ts, 14, 2), second = digits(ts, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The seconds were read from offsets 17 and 18, so the text has at least 19 characters and these
+  const auto hour = digits(ts, 11, 2), minute = digits(ts, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  // The minutes were read from offsets 14 and 15, so the text has at least 16 characters and these
   // separators can be indexed without a length check.
-  if (ts[4] != '-' || ts[7] != '-' || (ts[10] != 'T' && ts[10] != 't' && ts[10] != ' ') || ts[13] != ':' ||
-      ts[16] != ':')
+  if (ts[4] != '-' || ts[7] != '-' || (ts[10] != 'T' && ts[10] != 't' && ts[10] != ' ') || ts[13] != ':')
     return std::nullopt;
+  // A ':' after the minutes promises seconds. Without it the zone has to follow at offset 16.
+  const bool has_second = ts.size() > 16 && ts[16] == ':';
+  const auto second = has_second ? digits(ts, 17, 2) : std::optional<int>(0);
+  if (!second) return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
-  std::size_t i = 19;
-  if (i < ts.size() && ts[i] == '.') {
+  std::size_t i = has_second ? 19 : 16;
+  // Only seconds may have a fraction; a fraction of a minute is refused with the zone below.
+  if (has_second && i < ts.size() && (ts[i] == '.' || ts[i] == ',')) {
     ++i;
     const std::size_t start = i;
     while (i < ts.size() && std::isdigit(static_cast<unsigned char>(ts[i]))) ++i;
     if (i == start) return std::nullopt;
   }
-  long offset = 0;
-  if (i < ts.size() && (ts[i] == 'Z' || ts[i] == 'z')) {
-    ++i;
-  } else if (i < ts.size() && (ts[i] == '+' || ts[i] == '-')) {
-    const auto oh = digits(ts, i + 1, 2), om = digits(ts, i + 4, 2);
-    if (!oh || !om || ts[i + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (ts[i] == '+' ? 1 : -1) * (*oh * 3600L + *om * 60L);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Text left over after the zone makes the whole stamp invalid.
-  if (i != ts.size()) return std::nullopt;
+  // The zone is all of the remaining text, so anything left over after it makes the whole stamp
+  // invalid.
+  const auto offset = zone_offset(ts.substr(i));
+  if (!offset) return std::nullopt;
   std::tm tm{};
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
@@ -70,7 +85,7 @@
   tm.tm_sec = *second;
   // The fields are read as if they were UTC, then the zone offset is taken off. For "+05:30" the
   // offset is 5 * 3600 + 30 * 60 = 19800 seconds, so 12:00 there becomes 06:30 UTC.
-  return ::timegm(&tm) - offset;
+  return ::timegm(&tm) - *offset;
 }
 
 std::string last_chars(std::string_view text, std::size_t n) {
@@ -100,7 +115,7 @@
 
 std::string format_session_row(const SessionLedgerRow& row) {
   std::string time = row.ts;
-  if (const auto t = rfc3339_time(row.ts)) {
+  if (const auto t = stamp_time(row.ts)) {
     std::tm local{};
     char buf[64];
     if (::localtime_r(&*t, &local) != nullptr && std::strftime(buf, sizeof buf, "%I:%M%p %m-%d-%Y", &local) > 0)
